The set-up code of the processBlock benchmark repeats itself and buries the measurement. Parameter ID prefixes are spelled out again on every line, the modulation sources are listed once by hand and then numbered again in loops, the stereo channel count is a bare 2 in several places, and the noise bank and the warm-up sit inline ahead of the timed loop. Please tidy this so that each of these facts is stated once and the benchmark body reads as set up, settle, measure. The parameter values, noise, warm-up length and timed work must stay as they are, so that figures remain comparable.

The benchmark function does three jobs in one body. It builds a bank of random blocks, runs the processor until its state is steady, and then times it. The timed loop is only a few lines long, but a reader reaches it after the bank, a lambda called fill, a counter called next and a long comment about ramps. I want the body to show the order of the stages and to leave the details of each stage elsewhere.

The configuration functions have a smaller version of the same problem. In the chain loop, the prefix "Pitch_Shifter_" + c is composed twice and "Delay_" + c three times. In the modulation set-up, sources names LFO_1 to LFO_4 and Macro_1 to Macro_3 as literals, and the two loops below it compose the same seven names from n. The list and the loop bounds have to agree, but nothing in the code ties them together. If someone raised a loop bound to cover another source, that source would get its settings but no routing.

For the sources, I let the loops that set each modulator also add its name to the array. The LFO loop composes the name once, adds it, and uses it for _Wave and _Rate. The macro loop does the same for _Offset. The list then cannot drift from the loops, because it is a product of them.

Order matters here. The loop over s walks sources by index, and the amount it sets probably depends on that index, so a different order could change the routing amounts and with them the measured load. The LFO loop runs first with n from 1 to 4, then the macro loop with n from 1 to 3. The array therefore holds LFO_1, LFO_2, LFO_3, LFO_4, Macro_1, Macro_2, Macro_3, exactly the sequence of the literal list. Index 4 is Macro_1 both before and after.

In the chain loop I name the two prefixes once per pass, as pitchShifter and delay, and append the suffixes to them. With n equal to 2, the present lines set Delay_2_Time to 200, Delay_2_Feed to 40 and Pitch_Shifter_2_Pitch to 0. The new lines compose the same IDs and compute the same values, in the same order. I leave the bypass line and the filter switch line alone, since each uses its prefix once and a named variable would gain nothing there.

I considered a helper that takes a prefix, a number and a suffix and calls set. It would shorten the lines a little, but it would need a special case for IDs that end in the number, such as the bypass switches, and the full ID would be harder to recognise at the call. Local names keep the existing set calls readable and add no second way of setting a parameter.

The noise bank is state with two operations: create it, and copy out the next block. Today that state is spread over bankSize, bank, random, next and the lambda that captures what it uses of the enclosing scope by reference. A small class, NoiseBank, fits this better. Its constructor generates the samples, copyNextTo copies one block and moves on, and the position is private, so no other code can disturb it. The comment that explains why a bank is used moves to the class, where it belongs.

The samples have to be identical, because a different input could take different paths through the processor. The generator keeps the seed 7, the scaling to a range from -0.25 to 0.25, and the nesting that fills all of channel 0 before channel 1. For a block size of 32 the bank holds 64 times 32, that is 2048 samples per channel, as it does now. The generator becomes local to the constructor, which is safe because nothing draws from it after the bank is filled.

The copy runs inside the timed loop, so I am careful about its cost. copyNextTo does what the lambda does: one copyFrom per channel, then an increment of next modulo the number of blocks. I use the constant numChannels for the loop bound instead of asking the buffer for its channel count, so the bound stays known at compile time. The class lives in the same translation unit as its caller, so the compiler can most likely inline the method as readily as the lambda.

The channel count itself goes next to rate, since both describe the format the benchmark runs in. The present lines write 2 for the processing buffer, for the bank and in both channel loops. These numbers must match, because copyFrom addresses the same channel index in both buffers. With one constant they cannot disagree.

The warm-up becomes a function called settle, and its long comment goes with it, since the comment explains the choice of five seconds. It derives the number of calls from buffer.getNumSamples(), which equals blockSize because the buffer is created with that size. With 32 frames, 5 * (int) rate / 32 gives 7500 calls. With 512 frames it gives 468, with the same integer division as today.

Two details have to survive the move. First, the bank is shared between the warm-up and the measurement, so the timed loop starts where the warm-up stopped. After 7500 calls, next is 7500 modulo 64, which is 12, so the first timed block begins at sample 384 of the bank. Because settle takes the NoiseBank by reference, this holds unchanged. Second, the warm-up calls processor.processBlock directly, while the timed loop goes through measuredProcessBlock. I keep that distinction, since the separate function exists to tell the measured calls apart. Routing both through one helper would look tidier but would blur it.

I could also move the construction and configuration of the processor into a fixture object. I decide against it: that part is already short and says plainly which set-up applies. A fixture would hide the order in which the processor is configured, prepared and then fed, and that order is what the body should make obvious.

No check in the program needs to change, because this is a benchmark and its results are figures, not assertions. What is worth confirming is that it builds without warnings, that it still runs every combination of configuration and block size, and that the figures before and after agree within the usual noise of the machine. If the fully modulated case moved on its own, I would look first at the order of sources. If every case moved, I would look at whether the copy is still inlined.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int numChannels = 2;
 
 void set (CorvaneAudioProcessor& p, const juce::String& id, float value)
 {
@@ -27,11 +28,13 @@
     {
         const auto c = juce::String (n);
         set (p, "Chain_Bypass_" + juce::String (n - 1), 0.0f);
-        set (p, "Pitch_Shifter_" + c + "_Pitch", (float) (n * 5 - 10));
-        set (p, "Pitch_Shifter_" + c + "_Feedback", 30.0f);
-        set (p, "Delay_" + c + "_Time", 100.0f * n);
-        set (p, "Delay_" + c + "_Feed", 40.0f);
-        set (p, "Delay_" + c + "_Mix", 50.0f);
+        const auto pitchShifter = "Pitch_Shifter_" + c;
+        set (p, pitchShifter + "_Pitch", (float) (n * 5 - 10));
+        set (p, pitchShifter + "_Feedback", 30.0f);
+        const auto delay = "Delay_" + c;
+        set (p, delay + "_Time", 100.0f * n);
+        set (p, delay + "_Feed", 40.0f);
+        set (p, delay + "_Mix", 50.0f);
         set (p, "Chain_To_Filter_" + c, 1.0f);
     }
     set (p, "Filter_Mode", 2.0f);
@@ -41,14 +44,20 @@
 void everythingModulated (CorvaneAudioProcessor& p)
 {
     allChainsWithFilter (p);
-    const juce::StringArray sources { "LFO_1", "LFO_2", "LFO_3", "LFO_4", "Macro_1", "Macro_2", "Macro_3" };
+    juce::StringArray sources;
     for (int n = 1; n <= 4; ++n)
     {
-        set (p, "LFO_" + juce::String (n) + "_Wave", (float) (n + 1));
-        set (p, "LFO_" + juce::String (n) + "_Rate", 0.3f * n);
+        const auto lfo = "LFO_" + juce::String (n);
+        sources.add (lfo);
+        set (p, lfo + "_Wave", (float) (n + 1));
+        set (p, lfo + "_Rate", 0.3f * n);
     }
     for (int n = 1; n <= 3; ++n)
-        set (p, "Macro_" + juce::String (n) + "_Offset", 20.0f * n);
+    {
+        const auto macro = "Macro_" + juce::String (n);
+        sources.add (macro);
+        set (p, macro + "_Offset", 20.0f * n);
+    }
 
     for (const auto& target : p.getModulationMatrix().getTargetIDs())
         for (int s = 0; s < sources.size(); ++s)
@@ -64,6 +73,51 @@
     processor.processBlock (buffer, midi);
 }
 
+// A bank of noise blocks, one copied in before every call: cheaper than
+// pausing the timer, and the input never decays into denormals.
+class NoiseBank
+{
+public:
+    explicit NoiseBank (int framesPerBlock)
+        : blockSize (framesPerBlock), blocks (numChannels, framesPerBlock * numBlocks)
+    {
+        juce::Random random (7);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < blocks.getNumSamples(); ++i)
+                blocks.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+    }
+
+    // The buffer holds one block; after the last block comes the first again.
+    void copyNextTo (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, blocks, ch, next * blockSize, blockSize);
+        next = (next + 1) % numBlocks;
+    }
+
+private:
+    static constexpr int numBlocks = 64;
+    const int blockSize;
+    juce::AudioBuffer<float> blocks;
+    int next = 0;
+};
+
+// Lets the delay lines fill and the ramps settle before measuring: the
+// steady state is what runs for hours. Re-aimed every block, a ramp
+// closes in on its target geometrically, and one heading for 0 (a gain
+// of 0 dB) only lands there, after some 4,000 blocks of 32 frames, when
+// the step falls below the smallest normal float: five seconds cover
+// that at every block size.
+void settle (CorvaneAudioProcessor& processor, NoiseBank& noise, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto numCalls = 5 * (int) rate / buffer.getNumSamples();
+    for (int i = 0; i < numCalls; ++i)
+    {
+        noise.copyNextTo (buffer);
+        processor.processBlock (buffer, midi);
+    }
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto configuration = (Configuration) state.range (0);
@@ -76,41 +130,14 @@
         everythingModulated (processor);
 
     processor.prepareToPlay (rate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-
-    // A bank of noise blocks copied in before every call: cheaper than
-    // pausing the timer, and the input never decays into denormals.
-    constexpr int bankSize = 64;
-    juce::AudioBuffer<float> bank (2, blockSize * bankSize);
-    juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < bank.getNumSamples(); ++i)
-            bank.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-
-    int next = 0;
-    auto fill = [&]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, bank, ch, next * blockSize, blockSize);
-        next = (next + 1) % bankSize;
-    };
-
-    // Let the delay lines fill and the ramps settle before measuring: the
-    // steady state is what runs for hours. Re-aimed every block, a ramp
-    // closes in on its target geometrically, and one heading for 0 (a gain
-    // of 0 dB) only lands there, after some 4,000 blocks of 32 frames, when
-    // the step falls below the smallest normal float: five seconds cover
-    // that at every block size.
-    for (int i = 0; i < 5 * (int) rate / blockSize; ++i)
-    {
-        fill();
-        processor.processBlock (buffer, midi);
-    }
+    NoiseBank noise (blockSize);
+    settle (processor, noise, buffer, midi);
 
     for (auto _ : state)
     {
-        fill();
+        noise.copyNextTo (buffer);
         measuredProcessBlock (processor, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
